When a signal stops a schelling run, the closing line always says that the records hold every finished step. That is false when neither --csv nor --sqlite is given, when --record_every skips steps, and when a forked run's new records begin at a later step. The line should say what the records really hold, so that nobody relies on rows that do not exist.

When Run_Interrupted() is true, Run returns Interrupted_Status with a text that names the last finished step and then ends with the fixed words "the records hold every finished step". Nothing in that branch looks at the options. The default invocation has no --csv and no --sqlite, so it keeps no records at all, yet stopping it with Ctrl-C still prints that promise. This is the one moment at which a user decides whether the partial run is worth keeping, so a wrong statement here is costly.

Three inputs decide what is true. If options.csv and options.sqlite are both empty, there are no records. If options.record_every is above 1, the Recorder writes only the steps that are multiples of it. If checkpoints.resuming() is true, this run's rows begin at checkpoints.first_iteration(). With --fork these rows go into new records, and without it they follow the rows of the saved run. I put these cases in a small helper, Records_Held, which takes the options and the checkpoints, so the interrupted branch still reads as one sentence. For a resumed run I describe only the rows from its first iteration on, because the saved run may have used another --record_every, and its earlier rows should not be covered by this run's interval.

Take a run of 20 steps stopped after step 7 with no record options. Today the text is "after step 7 of 20; the records hold every finished step". It becomes "after step 7 of 20; no records were kept (neither --csv nor --sqlite was given)". With --csv out.csv --record_every 5, the text today is the same false claim, although the file has rows for steps 0 and 5 only. It then ends with "the records hold the finished steps that are multiples of 5".

A simpler choice would be to drop the claim about the records altogether, but it is useful when it is right, and a new run with --csv and every step recorded keeps exactly the present words. I also considered pointing to the --checkpoint file as the way to continue. I leave that out: a signal could probably arrive after the last hook has looked for one, and then the file would not be at the reported step. The line should not make another promise that can fail. The exit status does not change, since Interrupted_Status still receives the same name and still produces the status.

A test should interrupt a run in each case and check the end of the line on standard error: no record options, --csv alone, --csv with --record_every 5, and a resumed run with and without --fork. The --csv case should pin the old wording, and the forked case should compare the step in the message with the first row of the new CSV file. A fork whose interval is longer than the steps it managed may have no row at all. The wording remains true there, because it speaks only of finished steps that are multiples of the interval.

@@ -20,6 +20,27 @@
     "huge: side 2000, 3200000, radius 2, 8. 20 steps. The records have one row per step (step 0: after\n"
     "set-up): step,happy,moved,fraction_happy. --params lists the parameters.";
 
+// What the records of a run stopped by a signal hold, for the line that reports the stop: nothing
+// without --csv or --sqlite, else the steps that --record_every keeps. A resumed run answers for its own
+// rows only: the saved run may have recorded at another interval, and a fork's records start here.
+std::string Records_Held(const Model_Options& options,
+                         const quarnel::modelkit::Model_Checkpoints& checkpoints) {
+  if (options.csv.empty() && options.sqlite.empty()) {
+    return "no records were kept (neither --csv nor --sqlite was given)";
+  }
+  std::string held = "the records hold ";
+  if (options.record_every > 1) {
+    held += "the finished steps that are multiples of " + std::to_string(options.record_every);
+  } else {
+    held += "every finished step";
+  }
+  if (checkpoints.resuming()) {
+    held += " from step " + std::to_string(checkpoints.first_iteration()) + " on";
+    if (!options.fork) held += ", after the saved run's rows";
+  }
+  return held;
+}
+
 int Run(const Model_Options& options, const schelling::Parameters& p) {
   schelling::Measured measured;
   quarnel::modelkit::Model_Checkpoints checkpoints(options, "schelling", schelling::Declared_Parameters(), p,
@@ -38,9 +59,9 @@
   });
   const uint64_t steps = rows - 1;  // row 0 is the set-up
   if (quarnel::modelkit::Run_Interrupted()) {
-    return quarnel::modelkit::Interrupted_Status("schelling", "after step " + std::to_string(steps) + " of " +
-                                                                  std::to_string(p.steps) +
-                                                                  "; the records hold every finished step");
+    return quarnel::modelkit::Interrupted_Status(
+        "schelling", "after step " + std::to_string(steps) + " of " + std::to_string(p.steps) + "; " +
+                         Records_Held(options, checkpoints));
   }
   const schelling::Counts& end = result.series.back();
   // After the kernel's own lines (C stdio): the summary comes last in a pipe too.
